The guest list tests do not cover selecting all guests. The command should take the top-level rows the list shows, with a group standing for its members, even when the current row is a member inside a group. We want this checked with groups, under a filter and in the flat list, including the status bar's count, because delete and seat commands act on that selection.

The comment at the head of the test file lists what it covers: group nodes and counts, the name search, sorting, filters, deletion and more. Selecting all is not in that list, and no test here calls SelectAll. The header of TBaseTreeviewFrame promises that it selects every row shown at the top level, that a group stands for its members, and that the current row makes no difference. The last promise is the fragile one, because KeepSelectionOnOneLevel lets go of newly selected rows that lie on another level than the focused row. With a group member focused, a careless SelectAll could keep the members and lose the top level.

I therefore make the current row the fixed starting point. Before each SelectAll the test clears the selection, focuses Anna's node and selects it, then asserts that one person is selected. I prefer SetFocusedNode followed by SetSelected to SelectGuest, because the focus is the condition under test and should be set explicitly. It also means that each SelectAll has something to change, so a selection left over from the previous step cannot satisfy the check.

The data is small: Anna and Ben are in group Smith, Dora and Emil have no group, and Anna and Emil are confirmed. With groups shown and Anna current, SelectAll should select the Smith node, leave Anna's own node unselected and count 4 persons, so the status bar reads "4 of 4 persons in 1 group selected". If SelectAll stayed on Anna's level, it would reach only Anna and Ben and count 2. Today no check in this file would notice that; with the new test, both the count and the status bar text fail.

The filter is the second case. Under PERSONFILTER_CONFIRMED Ben and Dora are hidden, while Smith stays visible because Anna still shows. The expected count is 2, Anna through her group and Emil, and the text is "2 of 4 persons in 1 group selected". Dora's row is also checked to be unselected, since a command must not act on a guest the planner cannot see. The third case removes the filter and switches to the flat list through the main window's SHOWGROUPTREE command. There are no group nodes there, so the test expects four rows and four selected persons. The text still says "in 1 group", because SelGroupCount also counts the group of each selected guest.

The node of group Smith is used only before the switch, because the flat list probably rebuilds the tree and frees it. Anna's node is looked up again on each call for the same reason. Nothing in the program has to change. Besides the test itself, only the head comment needs to follow, so that its list of subjects stays true. I keep the order of SelectedGuests out of the checks, since the selection and its count are what this test should pin down.

@@ -1,6 +1,6 @@
-// The guest lists: group nodes and counts, the name search, sorting by header clicks, the
-// column settings of the two lists, filters, deleting guests and rebuilding after guests were
-// freed elsewhere, the state commands, and the review picture of the main window.
+// The guest lists: group nodes and counts, selecting all, the name search, sorting by header
+// clicks, the column settings of the two lists, filters, deleting guests and rebuilding after
+// guests were freed elsewhere, the state commands, and the review picture of the main window.
 
 #include "guestviews_fixture.h"
 
@@ -69,6 +69,47 @@
     EXPECT_TRUE(groupnode->Hidden);
     tree->ApplyFilter(nullptr);
     EXPECT_FALSE(groupnode->Hidden);
+}
+
+// Selecting all takes the top-level rows the list shows, a group for its members, also when the
+// current row is a member inside a group: with groups, under a filter and in the flat list.
+TEST_F(GuestTree, SelectAllTakesTheTopLevelRowsShownWhicheverRowIsCurrent) {
+    TQV_GuestGroup* smith = AddGroup(QStringLiteral("Smith"));
+    TQV_Guest* anna = AddGuest(QStringLiteral("Anna"), QStringLiteral("Smith"), smith);
+    AddGuest(QStringLiteral("Ben"), QStringLiteral("Smith"), smith);
+    TQV_Guest* dora = AddGuest(QStringLiteral("Dora"), QStringLiteral("Lone"));
+    TQV_Guest* emil = AddGuest(QStringLiteral("Emil"), QStringLiteral("Lone"));
+    for (TQV_Guest* g : {anna, emil}) g->SetGuestState(csConfirmed);
+    TGuestTreeviewFrame* tree = Tree();
+    tree->Rebuild();
+    const auto selectAllFromAnna = [&](int count, const QString& status) {
+        TTreeNode* node = NodeOf(tree, anna);
+        tree->ClearSelection();
+        tree->SetFocusedNode(node);
+        tree->SetSelected(node, true);
+        ASSERT_EQ(tree->GetSelCount(), 1);
+        tree->SelectAll();
+        EXPECT_EQ(tree->GetSelCount(), count);
+        EXPECT_EQ(tree->StatusBar()->currentMessage(), status);
+    };
+    selectAllFromAnna(4, QStringLiteral("4 of 4 persons in 1 group selected"));
+    EXPECT_TRUE(tree->IsSelected(tree->Model()->FindNode(TTreeNodeKind::Group, smith->EGUID())));
+    EXPECT_FALSE(tree->IsSelected(NodeOf(tree, anna)));
+
+    // Ben and Dora are not confirmed: what the filter hides is not selected.
+    TQV_Filter* confirmed = Form->Hub()->FilterSet()->GetFilter(QStringLiteral("PERSONFILTER_CONFIRMED"));
+    ASSERT_NE(confirmed, nullptr);
+    tree->ApplyFilter(confirmed);
+    selectAllFromAnna(2, QStringLiteral("2 of 4 persons in 1 group selected"));
+    EXPECT_FALSE(tree->IsSelected(NodeOf(tree, dora)));
+    tree->ApplyFilter(nullptr);
+
+    // The flat list has no group rows; the selected guests' group is still counted.
+    QAction* groups = Form->WindowServices()->FindAction(QStringLiteral("SHOWGROUPTREE"));
+    ASSERT_NE(groups, nullptr);
+    groups->trigger();
+    ASSERT_EQ(RowTexts(tree).size(), 4);
+    selectAllFromAnna(4, QStringLiteral("4 of 4 persons in 1 group selected"));
 }
 
 // The status bar counts the groups the persons picked with the mouse are in: none for guests
